The about box's versions page shows the GTK, zlib and libcurl versions loaded at run time, but not the versions the program was compiled against. The wxWidgets line never compares the two either. On a system where a shared library has been updated since the build, nobody can see the mismatch, although it is one of the first things to rule out when a problem appears on only one machine.

For wxWidgets, GTK, zlib and libcurl, the line should also name the build-time version whenever it differs from the loaded one. When the two agree, the line should read as it does today.

GetComponentVersions builds one AboutVersion per component. The GTK entry takes its numbers from the gtk_get_*_version calls, and the zlib and libcurl entries take finished text from zlibVersion() and curl_version_info(). All of these ask the library that is loaded. The versions of the headers used at compile time are available as macros, but nothing here compares the two, so a mismatch leaves no trace on the page.

With shared libraries a mismatch is normal and usually harmless, so I don't want a warning, only a fact in the line. I also don't want both versions shown all the time, because on most machines that would repeat the same number on four lines. The rule is therefore to stay silent when the versions agree, and otherwise to append a bracketed remark naming the header version.

AboutVersion already has a suitable place for the remark. Its description, when set, is what ToString returns, and the versions page shows each entry through ToString. I can write the existing line plus the remark into description, and neither the struct nor the page has to change. A separate field for the build version would be tidier as data, but it would change a struct declared in a header for something that is only ever displayed as text. The name and numbers of the GTK entry stay filled in, so code that reads them directly gets the same values as before.

The comparison comes in two forms. wxWidgets and GTK give numbers, while zlib and libcurl give strings, and zlib's can carry a suffix that doesn't split into three integers. I make the text form of NoteHeaderVersion the basic one, and a numeric overload formats both sides with FormatVersion and passes them on. FormatVersion leaves out a micro of 0, but that cannot hide a difference: 3.24.0 becomes "3.24" and 3.24.1 becomes "3.24.1", so two texts with the same name are equal exactly when all three numbers are. The string form is an exact comparison, so a changed suffix counts as a difference, which is what I want here.

The remark repeats the component's name, which looks redundant on the GTK line. The reason is wxWidgets: its entry comes through add, which copies the toolkit's own description, and that text probably runs to several facts, possibly including a GTK version. A bare number at its end could be read as belonging to the wrong library. Building on ToString rather than FormatVersion also matters for this entry, because otherwise the toolkit's description would be lost as soon as the versions differ.

Two examples show the effect. With zlib 1.3.1 loaded and headers from 1.2.13, the line is "zlib 1.3.1" now and becomes "zlib 1.3.1 (built with zlib 1.2.13)". With GTK 3.24.38 loaded and headers from 3.24.0, it goes from "GTK 3.24.38" to "GTK 3.24.38 (built with GTK 3.24)". If both sides are 3.24.38, NoteHeaderVersion returns before it touches the entry, and the line stays "GTK 3.24.38". The words "built with" go through the translation macro, and a language without that entry falls back to the English text.

I leave bzip2 alone because, as far as I know, its header offers no version macro to compare with. The PNG, JPEG and TIFF entries are reached through the toolkit's handlers, so the program's own compile step says little about them. The order and number of entries don't change, which matters because the existing tests expect wxWidgets first and GTK second, with "GTK" as that line's first word.

A test cannot force a mismatch, but it can work out the expected text from the same macros and run-time calls. For GTK and zlib it should require the plain line when the two versions agree and the line with the bracketed remark when they don't. It should also check that the GTK entry's major, minor and micro still equal the run-time values, so that the remark never replaces them.

@@ -131,6 +131,27 @@
   return escaped;
 }
 
+// Adds the version of the headers the program was compiled with to a component's line when the
+// loaded library is another version: "zlib 1.3.1 (built with zlib 1.2.13)". Both texts start with
+// the component's name, so that the remark stays clear behind a long description.
+void NoteHeaderVersion(AboutVersion& version, const wxString& loaded, const wxString& headers) {
+  if (loaded == headers) return;
+  // ToString gives the line as it would have been shown, whether it comes from a description or
+  // from name and numbers.
+  version.description = version.ToString() + " " +
+                        QuoteString(wxString::Format(_("built with %s"), headers), '(');
+}
+
+// The same for an entry that has its name and the loaded library's numbers; these stay as they are.
+void NoteHeaderVersion(AboutVersion& version, int major, int minor, int micro) {
+  AboutVersion headers;
+  headers.name = version.name;
+  headers.major = major;
+  headers.minor = minor;
+  headers.micro = micro;
+  NoteHeaderVersion(version, version.FormatVersion(), headers.FormatVersion());
+}
+
 }  // namespace
 
 void GetAboutInfo(AboutData& data, const wxLocale* locale) {
@@ -208,6 +229,8 @@
     versions.push_back(version);
   };
   add(wxGetLibraryVersionInfo());
+  // The function reports the loaded toolkit, the macros the one whose headers were compiled in.
+  NoteHeaderVersion(versions.back(), wxMAJOR_VERSION, wxMINOR_VERSION, wxRELEASE_NUMBER);
   AboutVersion gtk;
   gtk.name = "GTK";
   // These functions ask the GTK library that is loaded at run time, unlike the GTK_MAJOR_VERSION
@@ -215,6 +238,7 @@
   gtk.major = static_cast<int>(gtk_get_major_version());
   gtk.minor = static_cast<int>(gtk_get_minor_version());
   gtk.micro = static_cast<int>(gtk_get_micro_version());
+  NoteHeaderVersion(gtk, GTK_MAJOR_VERSION, GTK_MINOR_VERSION, GTK_MICRO_VERSION);
   versions.push_back(gtk);
   add(wxPNGHandler::GetLibraryVersionInfo());
   add(wxJPEGHandler::GetLibraryVersionInfo());
@@ -226,9 +250,15 @@
     version.description = description;
     versions.push_back(version);
   };
-  described(wxString("zlib ") + zlibVersion());
+  // These versions are compared as text, because they may carry a suffix behind the numbers.
+  const wxString zlib = wxString("zlib ") + zlibVersion();
+  described(zlib);
+  NoteHeaderVersion(versions.back(), zlib, "zlib " ZLIB_VERSION);
+  // The header of bzip2 has no version macro to compare with.
   described(wxString("bzip2 ") + BZ2_bzlibVersion());
-  described(wxString("libcurl ") + curl_version_info(CURLVERSION_NOW)->version);
+  const wxString curl = wxString("libcurl ") + curl_version_info(CURLVERSION_NOW)->version;
+  described(curl);
+  NoteHeaderVersion(versions.back(), curl, "libcurl " LIBCURL_VERSION);
   // The program's own readers and writers of disk images.
   const wxString own = GetVersionString(VERSION_FILE_VERSION);
   described(_("ISO 9660 images with El Torito boot records, read and written") + " " + own);
